In the dialect construct tests, queries with bind parameters cannot go into the case tables. They stand apart as single assertions, while every table repeats the same callback to a runner that ignores its fixture argument. Let a case carry its parameters, and let a failing case report their values and kinds as well as the statement. Keep all present checks. Also cover parameter values that are missing today: ROWNUM bounds that admit no row or more rows than exist, DATE values compared with a DATE column (outer join included), TO_DATE plus one day over 28/02/2024 and 31/12/2024, and a number and an empty text in a concatenation.

The case tables here are the cheapest way to add a check: one entry with a statement and the expected text. That stops working as soon as the statement has a bind parameter, because `Case` holds only `sql` and `expected`. `Rows` already accepts parameters, so the limit lies in the table and its runner and not in the code that executes the query.

The runner is awkward as well. `RunCases` takes a `DialectConstructsTest&` that it discards with `(void)t`, and a `std::function` through which the caller hands it a way to run a statement. Each call passes a lambda that only forwards to `Rows`. The callback probably exists because `Rows` is a protected member, which a free function cannot call.

The consequence shows in the ROWNUM test. After its table come four separate `EXPECT_EQ` calls with parameters, and two of them use the same statement, `rownum = :n`, with the number 1 and the text "1". The date and concatenation tests have the same split, and the outer join test has only separate assertions, with no table. Adding another bound or another kind of value means copying a whole assertion, which helps explain why each statement is tried with so few values.

I make `RunCases` a member of the fixture and nest `Case` in it, with a third member for the parameters. As a member it can call `Rows` directly, so the ignored fixture argument and the callback both go away. Keeping the free function and giving its callback a second argument would also work, but then every call would still repeat a lambda that carries no information.

The new member of `Case` has an empty default. An entry with only a statement and an expectation therefore remains valid aggregate initialization, and the existing two-value entries can stay exactly as they are. The parameter type is the same vector of name and `Variant` pairs that `Rows` takes today. I give it a name in the fixture because `Case` and `Rows` now both need it.

With several cases sharing one statement, a trace that shows only the SQL is no longer enough. `Describe` therefore adds one line per parameter with its name, the kind from `VarTypeName` and its value. The kind matters because the number 1 and the text "1" print the same. For the `rownum = :n` case bound to the text, the present line has no scoped trace at all. The new trace shows the statement followed by a line for `:n` with the text kind and the value 1.

A null or empty `Variant` converts to an empty string, and that would look like an empty text in the trace. I print `<null>` for it, the same marker `Rows` uses for null fields. None of the cases I add binds a null, but the description should not mislead when one does. It is computed for passing cases too, which costs little for tables of this size.

For ROWNUM I keep the bound of 2, which gives `1;2 : ftInteger`, and add the bounds 0 and 5 on the same statement. Today only the bound of 2 is tried with `<=` and a parameter. With 0 the expected text is ` : ftInteger`, meaning no rows but a column that is still typed, and with 5 it is `1;2;3 : ftInteger`. The three cases together show that the limit follows the bound value and does not exceed the rows that exist.

The text-bound comparison `rownum < :n` gets the value "1" beside the present "3". No row has a number below 1, so the result is again empty. This pins the strict comparison together with the reading of a text as a number. I leave negative bounds and null bounds out, because nothing in these tests settles them and I do not want to write down an assumption as an expectation.

The DATE cases need care with day numbers. The agenda row is stored as 46010.5, which the comment beside its insert gives as 19/12/2025 12:00, so 46009 is midnight on 18/12/2025. Binding `Variant::FromDate(46009)` must therefore give the same rows as binding the text "18/12/25". Today the comparisons with `a.obs` in these two tests are tried only with texts, so a conversion that handled texts and damaged real dates would pass unnoticed.

In the outer join I also bind 46010.5, exactly the stored value. The condition is `a.obs(+) > :d`, so equality does not match, and all three orders must come back with a null date. That makes it a useful boundary: it separates `>` from `>=`, and it shows that a failed condition on the outer table keeps the orders. The same statement with 46009 gives `1|19/12/2025 12:00:00` for the first order and nulls for the other two. In the plain comparison I add the text "20/12/25", for which the count is 0.

For `to_date(:t, 'DD/MM/YYYY') + 1` the present input 01/02/2024 gives 02/02/2024, which changes only the day. I add 28/02/2024, which must give 29/02/2024 because 2024 is a leap year, and 31/12/2024, which must give 01/01/2025. Both must remain `ftDateTime`, which is the subject of that test.

The concatenation test binds only "-" today, giving `x-y`. A number 5 must give `x5y`, just as the numeric column in the entry above it joins as text. An empty text must give `xy`. That holds whether the engine keeps it as an empty string or treats it as null, because the same table already expects `-2` for the order whose `obs` is presumably null.

All the assertions that move into tables keep their statement, value and expected text. The check on a trailing `union` stays a separate assertion, since it tests only that the result starts with `ORA-` and does not fit an exact comparison. The tables without parameters change only in how they call the runner. Since the work is confined to the tests, the expectations themselves are what still has to be confirmed, by running the suite against the embedded backend.

@@ -32,9 +32,19 @@
     Exec("INSERT INTO ORVEX_VEN.PEDIDO VALUES (3, 10, 46008, 'c')");
   }
 
+  // Values by parameter name, without the ':'.
+  using Params = std::vector<std::pair<std::string, Variant>>;
+
+  // A statement, what Rows gives for it, and the parameters it runs with.
+  struct Case {
+    const char* sql;
+    const char* expected;
+    Params params = {};
+  };
+
   // Every row as "v|v|...", rows joined by ';', then " : " and the field
   // types; or the ORA code the statement failed with.
-  std::string Rows(const std::string& sql, const std::vector<std::pair<std::string, Variant>>& params = {}) {
+  std::string Rows(const std::string& sql, const Params& params = {}) {
     try {
       Query q("data_base");
       q.SQL().SetText(sql);
@@ -57,21 +67,25 @@
       return buf;
     }
   }
+
+  // The statement, then a line per parameter with its kind and value: the
+  // number 1 and the text "1" are different cases of one statement.
+  static std::string Describe(const Case& c) {
+    std::string out = c.sql;
+    for (const auto& [name, value] : c.params) {
+      out += "\n  :" + name + " = " + VarTypeName(value.Type()) + " ";
+      out += value.IsNullOrEmpty() ? "<null>" : value.AsString();
+    }
+    return out;
+  }
+
+  void RunCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      EXPECT_EQ(Rows(c.sql, c.params), c.expected);
+    }
+  }
 };
-
-struct Case {
-  const char* sql;
-  const char* expected;
-};
-
-void RunCases(DialectConstructsTest& t, const std::vector<Case>& cases,
-              const std::function<std::string(const std::string&)>& rows) {
-  (void)t;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(rows(c.sql), c.expected);
-  }
-}
 
 // ROWNUM numbers the rows of its query block as they come, before that
 // block's ORDER BY: a condition on it limits the rows (before grouping), in
@@ -93,15 +107,28 @@
       {"select rownum - 1 r from dual", "0 : ftFloat"},
       {"select 1 from dual where rownum = 1 union all select 2 from dual", "1;2 : ftFloat"},
       {"select count(distinct codigo_cliente) from orvex_ven.pedido where 1 >= rownum", "1 : ftFloat"},
-  };
-  RunCases(*this, cases, [&](const std::string& s) { return Rows(s); });
-  EXPECT_EQ(Rows("select sequencial_pedido from orvex_ven.pedido where rownum <= :n order by 1", {{"n", Variant(2)}}),
-            "1;2 : ftInteger");
-  EXPECT_EQ(Rows("select count(*) from orvex_ven.pedido where rownum = :n", {{"n", Variant(1)}}), "1 : ftFloat");
-  // A text bound there is read as a number, as Oracle reads it.
-  EXPECT_EQ(Rows("select sequencial_pedido from orvex_ven.pedido where rownum < :n order by 1", {{"n", Variant("3")}}),
-            "1;2 : ftInteger");
-  EXPECT_EQ(Rows("select count(*) from orvex_ven.pedido where rownum = :n", {{"n", Variant("1")}}), "1 : ftFloat");
+      {"select sequencial_pedido from orvex_ven.pedido where rownum <= :n order by 1",
+       "1;2 : ftInteger",
+       {{"n", Variant(2)}}},
+      // The same text with a bound that admits no row, and with one beyond
+      // the rows there are.
+      {"select sequencial_pedido from orvex_ven.pedido where rownum <= :n order by 1",
+       " : ftInteger",
+       {{"n", Variant(0)}}},
+      {"select sequencial_pedido from orvex_ven.pedido where rownum <= :n order by 1",
+       "1;2;3 : ftInteger",
+       {{"n", Variant(5)}}},
+      {"select count(*) from orvex_ven.pedido where rownum = :n", "1 : ftFloat", {{"n", Variant(1)}}},
+      // A text bound there is read as a number, as Oracle reads it.
+      {"select sequencial_pedido from orvex_ven.pedido where rownum < :n order by 1",
+       "1;2 : ftInteger",
+       {{"n", Variant("3")}}},
+      {"select sequencial_pedido from orvex_ven.pedido where rownum < :n order by 1",
+       " : ftInteger",
+       {{"n", Variant("1")}}},
+      {"select count(*) from orvex_ven.pedido where rownum = :n", "1 : ftFloat", {{"n", Variant("1")}}},
+  };
+  RunCases(cases);
   // A set operator with nothing after it is a syntax error, not a read past
   // the statement's end.
   EXPECT_EQ(Rows("select 1 from dual where rownum = 1 union").rfind("ORA-", 0), 0u);
@@ -123,7 +150,7 @@
       {"select to_char(max(data_emissao) over (), 'DD/MM/YYYY') from dual, orvex_ven.pedido where sequencial_pedido = 1",
        "15/12/2025 : ftString"},
   };
-  RunCases(*this, cases, [&](const std::string& s) { return Rows(s); });
+  RunCases(cases);
 }
 
 // A DATE stays a DATE through inline views and WITH queries, NVL, TRUNC,
@@ -140,14 +167,24 @@
       {"select pkg_teste.hoje() from dual", "19/12/2025 12:00:00 : ftDateTime"},
       {"select z.h from (select orvex.pkg_teste.hoje h from dual) z", "19/12/2025 12:00:00 : ftDateTime"},
       {"with w as (select sysdate d, 1 n from dual) select d, w.n from w", "15/12/2026 14:30:05|1 : ftDateTime ftFloat"},
-  };
-  RunCases(*this, cases, [&](const std::string& s) { return Rows(s); });
-  EXPECT_EQ(Rows("select v.* from (select :data data from dual) v", {{"data", Variant::FromDate(46096)}}),
-            "15/03/2026 : ftDateTime");
-  EXPECT_EQ(Rows("select to_date(:t, 'DD/MM/YYYY') + 1 d from dual", {{"t", Variant("01/02/2024")}}),
-            "02/02/2024 : ftDateTime");
-  EXPECT_EQ(Rows("select x.d from (select to_date(:t, 'DD/MM/YYYY') d from dual) x", {{"t", Variant("01/02/2024")}}),
-            "01/02/2024 : ftDateTime");
+      {"select v.* from (select :data data from dual) v",
+       "15/03/2026 : ftDateTime",
+       {{"data", Variant::FromDate(46096)}}},
+      {"select to_date(:t, 'DD/MM/YYYY') + 1 d from dual",
+       "02/02/2024 : ftDateTime",
+       {{"t", Variant("01/02/2024")}}},
+      // Onto the leap day, and over the end of the year.
+      {"select to_date(:t, 'DD/MM/YYYY') + 1 d from dual",
+       "29/02/2024 : ftDateTime",
+       {{"t", Variant("28/02/2024")}}},
+      {"select to_date(:t, 'DD/MM/YYYY') + 1 d from dual",
+       "01/01/2025 : ftDateTime",
+       {{"t", Variant("31/12/2024")}}},
+      {"select x.d from (select to_date(:t, 'DD/MM/YYYY') d from dual) x",
+       "01/02/2024 : ftDateTime",
+       {{"t", Variant("01/02/2024")}}},
+  };
+  RunCases(cases);
 }
 
 // A DATE also stays a DATE through a scalar subquery, a fraction of a day
@@ -168,7 +205,7 @@
        "left join orvex_fin.cliente c on c.codigo_cliente = 10",
        "15/12/2025 : ftDateTime"},
   };
-  RunCases(*this, cases, [&](const std::string& s) { return Rows(s); });
+  RunCases(cases);
 }
 
 // A column takes its type from the query block it is written in: through
@@ -191,7 +228,7 @@
        "(select 1 from orvex_ven.pedido p where p.sequencial_pedido = a.sequencial_pedido and obs || 'z' = 'az')",
        "1 : ftFloat"},
   };
-  RunCases(*this, cases, [&](const std::string& s) { return Rows(s); });
+  RunCases(cases);
 }
 
 // A selected column is a DATE when its own block's table says so, not when
@@ -209,12 +246,21 @@
        "19/12/2025 12:00:00 : ftDateTime"},
       {"select v.obs from (select obs from orvex_ven.agenda) v, orvex_ven.pedido p where p.sequencial_pedido = 1",
        "19/12/2025 12:00:00 : ftDateTime"},
-  };
-  RunCases(*this, cases, [&](const std::string& s) { return Rows(s); });
-  EXPECT_EQ(Rows("select count(*) from orvex_ven.agenda a where a.obs > :d and exists "
-                 "(select 1 from orvex_ven.pedido p where p.obs = 'c')",
-                 {{"D", Variant("18/12/25")}}),
-            "1 : ftFloat");
+      {"select count(*) from orvex_ven.agenda a where a.obs > :d and exists "
+       "(select 1 from orvex_ven.pedido p where p.obs = 'c')",
+       "1 : ftFloat",
+       {{"D", Variant("18/12/25")}}},
+      {"select count(*) from orvex_ven.agenda a where a.obs > :d and exists "
+       "(select 1 from orvex_ven.pedido p where p.obs = 'c')",
+       "0 : ftFloat",
+       {{"D", Variant("20/12/25")}}},
+      // 18/12/2025 as a DATE, not as a text.
+      {"select count(*) from orvex_ven.agenda a where a.obs > :d and exists "
+       "(select 1 from orvex_ven.pedido p where p.obs = 'c')",
+       "1 : ftFloat",
+       {{"D", Variant::FromDate(46009)}}},
+  };
+  RunCases(cases);
 }
 
 // The table an UPDATE or DELETE writes types the names of its SET and
@@ -268,7 +314,7 @@
        "select obs from orvex_ven.agenda) x) w order by 1",
        ">;>19/12/25 : ftString"},
   };
-  RunCases(*this, cases, [&](const std::string& s) { return Rows(s); });
+  RunCases(cases);
 }
 
 // (+) joins read as written: a parameter compared with the outer table's
@@ -276,16 +322,30 @@
 TEST_F(DialectConstructsTest, OuterJoinConditionsConvertAsWritten) {
   Exec("CREATE TABLE ORVEX_VEN.AGENDA (SEQUENCIAL_PEDIDO NUMBER(9), OBS DATE)");
   Exec("INSERT INTO ORVEX_VEN.AGENDA VALUES (1, 46010.5)");  // 19/12/2025 12:00
-  const std::string sql =
+  const char* const sql =
       "select p.sequencial_pedido, a.obs from orvex_ven.pedido p, orvex_ven.agenda a "
       "where a.sequencial_pedido(+) = p.sequencial_pedido and a.obs(+) > :d order by 1";
-  EXPECT_EQ(Rows(sql, {{"D", Variant("18/12/25")}}),
-            "1|19/12/2025 12:00:00;2|<null>;3|<null> : ftInteger ftDateTime");
-  EXPECT_EQ(Rows(sql, {{"D", Variant("20/12/25")}}), "1|<null>;2|<null>;3|<null> : ftInteger ftDateTime");
-  EXPECT_EQ(Rows("select p.sequencial_pedido, a.obs from orvex_ven.pedido p, orvex_ven.agenda a "
-                 "where :d < a.obs(+) and p.sequencial_pedido = a.sequencial_pedido(+) and rownum <= 1",
-                 {{"D", Variant("18/12/25")}}),
-            "1|19/12/2025 12:00:00 : ftInteger ftDateTime");
+  const std::vector<Case> cases = {
+      {sql,
+       "1|19/12/2025 12:00:00;2|<null>;3|<null> : ftInteger ftDateTime",
+       {{"D", Variant("18/12/25")}}},
+      {sql,
+       "1|<null>;2|<null>;3|<null> : ftInteger ftDateTime",
+       {{"D", Variant("20/12/25")}}},
+      // DATE values: the day before, and the very time stored, which is not
+      // later than itself.
+      {sql,
+       "1|19/12/2025 12:00:00;2|<null>;3|<null> : ftInteger ftDateTime",
+       {{"D", Variant::FromDate(46009)}}},
+      {sql,
+       "1|<null>;2|<null>;3|<null> : ftInteger ftDateTime",
+       {{"D", Variant::FromDate(46010.5)}}},
+      {"select p.sequencial_pedido, a.obs from orvex_ven.pedido p, orvex_ven.agenda a "
+       "where :d < a.obs(+) and p.sequencial_pedido = a.sequencial_pedido(+) and rownum <= 1",
+       "1|19/12/2025 12:00:00 : ftInteger ftDateTime",
+       {{"D", Variant("18/12/25")}}},
+  };
+  RunCases(cases);
 }
 
 // SYS_CONTEXT('USERENV', ...) is answered from the connection.
@@ -379,7 +439,7 @@
        "2;3;1 : ftInteger"},
       {"select sequencial_pedido from orvex_ven.pedido where rownum = 1 for update", "1 : ftInteger"},
   };
-  RunCases(*this, cases, [&](const std::string& sql) { return Rows(sql); });
+  RunCases(cases);
   EXPECT_THROW(Exec("select 1 from dual for update; select 2 from dual"), EDatabaseError);
 
   Exec("CREATE UNIQUE INDEX ORVEX_FIN.UK_NOME_CLIENTE ON CLIENTE (NOME)");
@@ -402,9 +462,11 @@
       {"select 'a' || (select 'b' || 'c' from dual) || 'd' from dual", "abcd : ftString"},
       {"select 'a' || 1 / 0 from dual", "ORA-01476"},
       {"select obs || '-' || sequencial_pedido from orvex_ven.pedido order by 1", "-2;a-1;c-3 : ftString"},
-  };
-  RunCases(*this, cases, [&](const std::string& sql) { return Rows(sql); });
-  EXPECT_EQ(Rows("select 'x' || :p || 'y' from dual", {{"P", Variant("-")}}), "x-y : ftString");
+      {"select 'x' || :p || 'y' from dual", "x-y : ftString", {{"P", Variant("-")}}},
+      {"select 'x' || :p || 'y' from dual", "x5y : ftString", {{"P", Variant(5)}}},
+      {"select 'x' || :p || 'y' from dual", "xy : ftString", {{"P", Variant("")}}},
+  };
+  RunCases(cases);
 }
 
 // DATE DEFAULT SYSDATE takes the clock at insert time.
